The replay promise of a seed is tested only on a single run cut at half a game minute. Repeating a chain of whole runs with `--revive` should print the same results each time, and so should the whole runs that finish before a shorter `--minutes` limit. Please cover both cases, because a soak failure in a later run can only be investigated if it replays.

The existing replay check calls `play` with `--seed 5 --minutes 0.5`, requires exactly one JSON line, and compares `again[0]` with `first[0]`. That pins the start of one run. It does not touch the point where a run ends and the next one begins, nor the continue offer that `--revive` accepts. If the second run of a chain took its randomness from a clock or from state left over by the first run, this comparison would still pass. The cut case in the `--runs` test has a similar gap: after `play` returns, it only bounds how many lines came back and how many frames they add up to.

For the chain I want whole runs, not a time limit, since a limit would leave the last line describing an unfinished run. `--seed 1 --revive --give-up-after 2 --runs 3` fits: the autoplay stops drawing after two seconds, so the dog is hit early and three complete runs stay affordable in a sanitizer build. I play the same arguments twice and compare line by line. Each JSON line carries distance, stars, kills, lines, frames and more, so comparing the strings is stricter than choosing a few fields. `play` uses a fresh data directory for each call, so the second chain does not start from the first one's saves.

The replay would prove little if no revive took place, so each run in the first chain must also report more than zero revives. I assert the size of both vectors before indexing them, because `play` returns an empty vector when it cannot make its directory. As an example, suppose the line for seed 2 reported 400 frames on the first pass and 410 on the second. The present half-minute check on seed 5 would not notice, whereas the new comparison fails at index 1 and names that run.

For the time limit, the `--runs` test already holds what it needs: `three` and `cut` both start from seed 1 and give up after two seconds, and only their limits differ. A run that finishes before the time is up should therefore print the same line in both. I prefer reusing those results to starting more processes. The last line of `cut` has to be left out, because it may describe a run that was still going. If `cut` holds four lines, indices 0 to 2 are compared; if it holds two, only index 0 is; if it holds one, none is, which is correct because no run is known to be complete. The loop also stops at `three.size()`.

I also check the seed of each line in `cut`, including the last, since an unfinished run still has to carry the next seed in order. I do not require `cut` to contain a minimum number of whole runs, because that depends on how quickly the dog is hit, which is game tuning and not part of the replay promise. The existing bounds on the line count and on total frames stay as they are.

@@ -63,6 +63,20 @@
     EXPECT_EQ(again[0], first[0]);
 }
 
+// The same holds past the end of a run: the continue offers taken and the runs that follow replay too,
+// so that what a soak finds in a later run can be played again.
+TEST_F(AutoplayRun, ASeedReplaysAWholeChainOfRevivedRuns) {
+    // (Whole runs, none cut by the time: they stop drawing after two seconds and so stay short.)
+    const std::vector<std::string> args = {"--seed", "1", "--revive", "--give-up-after", "2", "--runs", "3"};
+    const std::vector<std::string> first = play(args);
+    ASSERT_EQ(first.size(), 3u);
+    for (const std::string& run : first) EXPECT_GT(field(run, "revives"), 0) << run;
+
+    const std::vector<std::string> again = play(args);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << "run " << i;
+}
+
 TEST_F(AutoplayRun, RevivesWhenToldAndChainsRunsForTheMinutesAsked) {
     // (A seed whose dog is hurt well within the three minutes today.)
     std::vector<std::string> revived = play({"--seed", "3", "--revive", "--minutes", "3"});
@@ -102,6 +116,12 @@
         play({"--seed", "1", "--give-up-after", "2", "--runs", "50", "--minutes", "0.5"});
     ASSERT_GE(cut.size(), 1u);
     EXPECT_LT(cut.size(), 50u);
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(field(cut[i], "seed"), 1 + long(i)) << cut[i];
+    // The limits only say when to stop: the runs that ended before the time was up are the same ones
+    // as in `three`, which has the same seed and gives up as early. (The last may be cut short.)
+    for (size_t i = 0; i + 1 < cut.size() && i < three.size(); ++i)
+        EXPECT_EQ(cut[i], three[i]) << "run " << i;
+
     long frames = 0;
     for (const std::string& line : cut) frames += field(line, "frames");
     EXPECT_LE(frames, 30L * 60L);
